The report viewer's paging tests miss faults that a user would notice at once. The test for the paging buttons never presses a button: it calls the handlers directly, so a button wired to the wrong one would pass. The page keys and the page edit are checked against the sheet's page number, but not against the page the preview stands on. Only the fifth page's rows are checked. Please have the tests press the real buttons, check the preview after a key or a page entry, check the rows of all five pages, and confirm that paging carries on correctly after a refused page number.

The paging tests are meant to cover what a user does with the viewer and what the user then sees, but several of them stop one step short at one end or the other. In ButtonsPageFromFirstToLastAndNoFurther the steps table holds pointers to member functions such as &Treport::nextClick, and the loop calls them on v. That proves the handlers work, but it says nothing about the tool buttons. If the next button were connected to priorClick, every step would still pass.

At the other end, PageKeysGoWhereTheyAlwaysHave compares page(), the text of Edit1 and the counter with the expected page, and APageNumberEnteredOrLeftMustExist compares page() and, in some cases, the text of Edit1. Neither asks v->ScrollBox which page it stands on, although the buttons test does. The sheet and the preview each answer for their own page number, so one can move without the other. The preview is the part the user actually reads.

The content check in the opening test has a similar hole. It compares the codes on pages().page(4), the fifth page, with P41 to P45. A layout that repeated the first page's rows on the second would still give five pages and a correct last one. The rows are read in the order of pds_id and the sheet takes ten to a page, so the codes on the other four pages are just as predictable, and I can check them all.

For the buttons I put the QToolButton members themselves in the table and call click() on each. Treport declares first, prior, next and last as public, so no new access is needed. I considered calling the handler as well as clicking, but then each step would page twice and the expected pages would mean something else. The click should reach the same handler, so the handlers probably remain covered. If a button is disabled at the first or last page, click() does nothing and the expected page still holds, so the steps that stay on 5 and on 1 are safe either way.

The buttons and keys tests now need the same four comparisons, so I put them in one fixture function, expectOnView, which checks the sheet, the preview, the page edit and the counter. The keys loop loses the streamed text that named the case, so a SCOPED_TRACE with the starting page and the key replaces it and now covers all four comparisons. In the two loops over typed page numbers I add only the preview comparison. I have not confirmed that the counter is refreshed on that path, and I do not want to assert something I am only assuming.

Two examples show the difference. Suppose next is wired to priorClick. At present the first step calls nextClick directly, lands on 2 and passes; with the real button the viewer stays on page 1 and the first step fails against the expected 2. Now suppose Qt::Key_End pressed on page 2 moves the sheet to 3 but leaves the preview on 2. The present comparisons all see 3 and pass, while the new one reads 2 from ScrollBox->pageNumber() and fails.

For the page contents I loop p from 1 to 5 and build the expected codes from the row numbers (p - 1) * 10 + 1 up to the smaller of p * 10 and 45. For p = 2 that gives P11 to P20, and for p = 5 the limit is 45, which gives P41 to P45. I keep the literal list for the last page, because it is an independent anchor should the arithmetic in the loop be wrong.

The last case concerns refused numbers. After the leaving loop the viewer has refused 7 and 0 and should still be on 3. Reading the page number back does not show whether the refused value lingers somewhere and affects the next move. Pressing next and expecting page 4 in all four places settles that. All of this stays within the tests, and it should pass with the viewer as it is; a failure would point to a wiring or preview fault worth fixing there.

@@ -91,6 +91,14 @@
         v->Edit1->setText(QString::number(p));
     }
     void key(int k, const QString &text = QString()) { TypeKey(v->Edit1, k, text); }
+    // The sheet, the preview, the page edit and the counter all stand on page p.
+    void expectOnView(int p)
+    {
+        EXPECT_EQ(page(), p);
+        EXPECT_EQ(v->ScrollBox->pageNumber(), p);
+        EXPECT_EQ(v->Edit1->text(), QString::number(p));
+        EXPECT_EQ(v->VisrepBar->text(1), Counter.arg(p).arg(5));
+    }
 
     std::unique_ptr<DataSet> rows;
     Treport *v = nullptr;
@@ -109,6 +117,13 @@
     ASSERT_EQ(v->ScrollBox->pageCount(), 5);
     EXPECT_EQ(v->ScrollBox->pageNumber(), 1);
     EXPECT_EQ(codesOn(v->ScrollBox->pages().page(4)), (QStringList{"P41", "P42", "P43", "P44", "P45"}));
+    // every page carries its own order lines, ten to a page
+    for (int p = 1; p <= 5; ++p) {
+        QStringList codes;
+        for (int i = (p - 1) * 10 + 1; i <= qMin(p * 10, 45); ++i)
+            codes << QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(codesOn(v->ScrollBox->pages().page(p - 1)), codes) << "page " << p;
+    }
     // the two buttons nothing enables
     EXPECT_FALSE(v->rtf->isEnabled());
     EXPECT_FALSE(v->txt->isEnabled());
@@ -117,18 +132,16 @@
 
 TEST_F(ReportViewerTest, ButtonsPageFromFirstToLastAndNoFurther)
 {
-    const struct { void (Treport::*click)(); int page; } steps[] = {
-        {&Treport::nextClick, 2}, {&Treport::lastClick, 5}, {&Treport::nextClick, 5}, {&Treport::priorClick, 4},
-        {&Treport::firstClick, 1}, {&Treport::priorClick, 1}, {&Treport::nextClick, 2},
+    // the tool buttons themselves, so that their wiring is checked too
+    const struct { QToolButton *button; int page; } steps[] = {
+        {v->next, 2}, {v->last, 5}, {v->next, 5}, {v->prior, 4},
+        {v->first, 1}, {v->prior, 1}, {v->next, 2},
     };
     int n = 0;
     for (const auto &s : steps) {
-        (v->*s.click)();
+        s.button->click();
         SCOPED_TRACE(++n);
-        EXPECT_EQ(page(), s.page);
-        EXPECT_EQ(v->ScrollBox->pageNumber(), s.page);
-        EXPECT_EQ(v->Edit1->text(), QString::number(s.page));
-        EXPECT_EQ(v->VisrepBar->text(1), Counter.arg(s.page).arg(5));
+        expectOnView(s.page);
     }
     EXPECT_EQ(v->VisualReport1->layoutRuns, 1);   // every page came from the buffer
 }
@@ -143,9 +156,8 @@
     for (const auto &c : cases) {
         goTo(c.from);
         key(c.key);
-        EXPECT_EQ(page(), c.to) << c.from << " key " << c.key;
-        EXPECT_EQ(v->Edit1->text(), QString::number(c.to));
-        EXPECT_EQ(v->VisrepBar->text(1), Counter.arg(c.to).arg(5));
+        SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key);
+        expectOnView(c.to);
     }
     // other keys stop at the viewer; typed characters reach the edit
     v->Edit1->setText(QStringLiteral("12"));
@@ -170,6 +182,7 @@
         v->Edit1->setText(QLatin1String(c.typed));
         key(Qt::Key_Return);
         SCOPED_TRACE(c.typed);
+        EXPECT_EQ(v->ScrollBox->pageNumber(), c.page);
         EXPECT_EQ(page(), c.page);
         if (c.message) {
             ASSERT_EQ(boxes.shown().size(), 1);
@@ -199,9 +212,13 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);   // focus moves on to another control
         QApplication::sendEvent(v->Edit1, &out);
         EXPECT_EQ(page(), c.page) << c.typed;
+        EXPECT_EQ(v->ScrollBox->pageNumber(), c.page) << c.typed;
         EXPECT_EQ(boxes.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.typed;
         EXPECT_EQ(v->Edit1->text(), QString::number(c.page));
     }
+    // a refused number leaves nothing behind: paging goes on from the page on view
+    v->next->click();
+    expectOnView(4);
 }
 
 TEST_F(ReportViewerTest, ZoomStepsByTenWithinItsLimitsAndThePresetsAndFits)
